draw_scaled works on every canvas pixel the image box covers, even when the current clip hides most or all of them, as with a picture scrolled nearly out of its panel. With a GPU renderer attached, the hidden area is also read back and uploaded. Image drawing should limit its work to the pixels the clip touches, while the pixels on the canvas stay the same.

The present code derives x0, y0, x1 and y1 from the image box and the canvas size only. The near edges are cut at 0.0 and the far edges at cw and ch, so the current clip has no influence on the range. The early return fires only when the box misses the canvas altogether. The same four numbers go to gpu::detach_readback, so a renderer moves the whole covered area even when the clip leaves a thin strip of it. A hidden pixel is probably sampled in full and then thrown away by canvas::plot with a clip coverage of zero. That is most wasteful when shrinking, because each such pixel averages many source pixels.

Take an 800 by 600 canvas, an image at x 100, y 100, 400 wide and 300 high, and a clip of columns 0 to 800 and rows 380.5 to 600. Today y0 is 100 and y1 is 400, which makes 300 rows of 400 pixels, or 120,000 pixels. With the clip included, y0 becomes 380 and y1 stays 400, so 20 rows or 8,000 pixels remain. If the clip starts at row 450 instead, y0 is 450 and y1 is 400, so the function returns before the renderer is asked for anything.

I put the range into a small helper, drawn_box, beside make_plotter. The plotter's own bounds cannot serve here: they describe pixels wholly inside the clip, and they stay zero when there is a clip mask. I need the opposite rounding, namely the floor of the near clip edge and the ceiling of the far one, so that a partly covered edge pixel is still drawn and weighted as before. A clip mask needs no special case as long as it only lowers coverage within the clip rectangle, which is what I expect of canvas::clip_coverage but still have to check. Testing the clip inside the pixel loops would be the alternative, but it would leave the GPU transfer as large as it is now.

The far image edge keeps its ROUND_UP rule, and the clip is applied after that rounding, so an unclipped draw gets the same range as today. A clip that is empty at a fractional position, such as 10.5 to 10.5, can leave one column in the range. That column should get zero coverage from the plotter, so it costs a little work and nothing else. The range now may start at a different column, but sample positions should depend on the absolute canvas column rather than on x0; I will confirm that in the column loop.

A test should draw the same image under whole and fractional clips, both enlarging and shrinking, and compare the bytes with a per-pixel reference. It should also check that pixels outside the clip keep their old bytes, that a masked clip gives the expected result, and that a clip missing the image causes no read-back when a renderer is attached.

@@ -314,6 +314,26 @@
     }
 };
 
+// Canvas pixels [x0, x1) x [y0, y1); empty when an end is not above its start.
+struct PixelBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The pixels to work out for an image over [x, x + w) x [y, y + h): those of
+// the canvas that the current clip touches. All others have a clip coverage
+// of 0, so sampling them would change nothing. Pixels the clip covers in
+// part stay in, and the plotter weighs them.
+PixelBox drawn_box(const canvas::Canvas* c, double x, double y, double w, double h) {
+    const double right = floor(min(x + w, double(c->width)) + ROUND_UP);
+    const double bottom = floor(min(y + h, double(c->height)) + ROUND_UP);
+    PixelBox b;
+    b.x0 = clamp_to(floor(max(x, canvas::clip_x0(c))), c->width);
+    b.y0 = clamp_to(floor(max(y, canvas::clip_y0(c))), c->height);
+    b.x1 = clamp_to(min(right, std::ceil(canvas::clip_x1(c))), c->width);
+    b.y1 = clamp_to(min(bottom, std::ceil(canvas::clip_y1(c))), c->height);
+    return b;
+}
+
 Plotter make_plotter(canvas::Canvas* c) {
     Plotter pl{c, 0, 0, 0, 0, c->blend_mode == canvas::BLEND_NORMAL};
     if (c->clip_mask[c->clip_top]) return pl;
@@ -477,11 +497,10 @@
     if (!(w > 0.0) || !(h > 0.0)) return;
     canvas::Canvas* c = painter::canvas(pt);
     if (!c || !canvas::is_ok(c)) return;
-    const double cw = double(c->width), ch = double(c->height);
-    const std::int64_t x0 = clamp_to(floor(max(x, 0.0)), c->width);
-    const std::int64_t y0 = clamp_to(floor(max(y, 0.0)), c->height);
-    const std::int64_t x1 = clamp_to(floor(min(x + w, cw) + ROUND_UP), c->width);
-    const std::int64_t y1 = clamp_to(floor(min(y + h, ch) + ROUND_UP), c->height);
+    // Only what the clip touches is sampled, and moved when a GPU renderer
+    // holds the pixels.
+    const PixelBox box = drawn_box(c, x, y, w, h);
+    const std::int64_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     if (x1 <= x0 || y1 <= y0) return;
     if (gpu::GpuRenderer* g = gpu::of_canvas(c)) {
         gpu::detach_readback(g, c, x0, y0, x1, y1);
